Adding a named resource checks for free disk space, but the check does not take the size of the resource into account. A large picture or sound therefore passes on a nearly full volume, and the store then fails on the write, which is fatal and ends the program.

`addres` should return 0, with nothing stored, when the volume has no room for the name and data being added. The caller can then report an ordinary failure. A resource that fits into space already free inside the project file should not be refused because of its size.

`canstore` is the gate in front of every add. It receives the size of the data, but uses it only for the memory question, `nomemory(3 * bytes)`. The disk question is `nodiskspace(project, needed + kSpareBytes)`, where `needed` is what `totalstar` reports for offset table growth and `kSpareBytes` is 30000. The comment above the constants calls this room "beyond the records themselves", yet nothing in the request accounts for the record itself.

The consequence is severe because of what follows. Once `canstore` says yes, `addres` builds the object and passes the result of `addvir` to `checkerr`, which ends the program for any non-zero code. A full disk discovered during the write probably arrives there as a system error. Callers are prepared for a milder outcome: the colour table command has a branch for an id of 0, and the sound recording command compares the result with 0. The refusal path exists, but the check does not use it for large data.

Take 1,000,000 bytes of data, a 4-byte name, a `needed` of 0 and a volume with 500,000 bytes free. Today the request is 30000 bytes, so `canstore` returns true and the store attempts a write that the volume cannot hold. With the record counted, the request is 1,000,000 + 4 + 128 + 30000 = 1,030,132 bytes, so `canstore` returns false and `addres` returns 0 before an object is made. The 128 bytes are an allowance for the record's fields, header and block padding. The store pads a block to at most 75 bytes beyond its data, and the resource fields take 14, so 128 leaves some slack for the packed form.

Simply adding the size in all cases would be too strict. The project file keeps its own free extents, and a record that fits into one of them should not lengthen the file. This matters when a resource is replaced: the recording command deletes the old sound first and then adds the new one, which may well fit where the old one was. On a tight volume that works today, and an unconditional sum would refuse it. So I look through `header.extents` up to `freecount`, and leave the record out of the request when one extent is long enough. In the example above, an extent of 1,200,000 bytes keeps the request at 30000.

I trust the extents only when `needed` is 0. If the offset table has to grow, the store may have to move records out of its way, and those could take the extent I was counting on. I have not confirmed how the store places moved records, so in that case I count the full record. The cost is an occasional refusal near a table boundary on a nearly full volume, which is better than ending the program.

The sum needs care as well. `nodiskspace` takes an `SInt32`, while a handle can hold up to 2,147,483,647 bytes. With data of that size, adding the name, the allowance and the spare bytes goes past the 32-bit limit, and a wrapped negative request would pass almost any volume. I therefore sum in `SInt64` and refuse when the total does not fit. No disk space question is asked in that case, so no warning comes from it, but store positions are 32-bit too and such a record has no realistic place in the file.

An alternative is to let `addvir` fail and turn a disk-full code into a return of 0. I prefer the check in front, because after a failed write I would have to prove that the store is unchanged. A volume that fills up between the check and the write stays fatal, like the other store errors at that point.

A test should pin down that large data on a volume with too little room gives 0 and leaves the book's count and next number as they were. A second case should show that the same data is accepted when a deleted resource has left a large enough extent. A small cursor on a roomy volume should still get its number: with 32 bytes of data and a 5-byte name, the request only rises from 30000 to 30165.

@@ -1,5 +1,7 @@
 // Adding and deleting a project's named resources.
 #include "store/namedresources.h"
+
+#include <limits>
 
 #include "platform/core/bigendian.h"
 #include "platform/core/memory.h"
@@ -8,6 +10,7 @@
 #include "store/memoryguard.h"
 #include "store/objectcache.h"
 #include "store/objectrecords.h"
+#include "store/projectrecord.h"
 #include "store/resourcebook.h"
 #include "store/storefile.h"
 #include "values/namekeys.h"
@@ -17,14 +20,34 @@
 // Room the store needs beyond the records themselves before anything is added.
 constexpr SInt32 kSpareRecords = 20;
 constexpr SInt32 kSpareBytes = 30000;
+// Allowance for what a resource's record takes beyond its name and data: its fields, the record
+// header and the padding of its block.
+constexpr SInt64 kRecordOverhead = 128;
 
-bool canstore(file* project, Size bytes) {
+// Whether one free extent inside the project file is long enough for a record of that many bytes.
+bool fitsfreeextent(const file* project, SInt64 bytes) {
+  const starheader& header = project->header;
+  for (SInt32 n = 0; n < header.freecount; ++n) {
+    if (header.extents[std::size_t(n)].length >= bytes) return true;
+  }
+  return false;
+}
+
+// Whether a resource with that name and that many bytes of data can be added to the project.
+bool canstore(file* project, ConstStr255Param name, Size bytes) {
   // nomemory mostly just counts requests, so a pass here does not promise the memory; newresource
   // still tests each allocation.
   if (nomemory(3 * bytes) != 0 || islocked(project) != 0) return false;
   SInt32 needed = 0;
   checkerr(totalstar(project, kSpareRecords, &needed));
-  return nodiskspace(project, needed + kSpareBytes) == 0;
+  // Summed in 64 bits: with data near the largest block size the total passes the 32-bit limit.
+  SInt64 request = SInt64(needed) + kSpareBytes;
+  const SInt64 record = SInt64(bytes) + name[0] + kRecordOverhead;
+  // A record that fits a free extent does not lengthen the file. A growing offset table may take
+  // the extents for the records it displaces, so they count only while the table stays as it is.
+  if (needed != 0 || !fitsfreeextent(project, record)) request += record;
+  if (request > std::numeric_limits<SInt32>::max()) return false;
+  return nodiskspace(project, SInt32(request)) == 0;
 }
 
 // A resource object {kind 6, 0, name, data} holding copies; null when memory ran out.
@@ -54,10 +77,11 @@
 }  // namespace
 
 SInt32 addres(OSType type, ConstStr255Param name, Handle data, file* project) {
-  if (data == nullptr || !canstore(project, GetHandleSize(data))) return 0;
+  if (data == nullptr || !canstore(project, name, GetHandleSize(data))) return 0;
   Handle object = newresource(name, data);
   if (object == nullptr) return 0;
   SInt32 storeid = 0;
+  // From here on a failure is fatal, a full volume included: canstore is the place to refuse.
   checkerr(addvir(project, &storeid, object));
   Handle book = nullptr;
   checkerr(getvir(project, storeresources, &book));
